The ping-pong tests for sample loading repeat the same setup in several forms. The loop and ping-pong flags are spelled out at each construction. One test keeps its inputs apart from its expected points, and the end-of-data test writes its steps twice with hand-counted lengths. The cast for the sample's own address is also repeated. This makes it slow to add a loop case and easy to get one wrong. Please have each unrolling case state its points, width, loop and expected result together, and state the shared setup once. Every existing check must stay as strict as it is.

These tests check what loading does to a ping-pong sample, and the assertions themselves are sound. The trouble is how the inputs reach them. Each ping-pong sample is built with `ZSS_SMP_LOOP | ZSS_SMP_PINGPONG` written out in the middle of a five-argument constructor call, and a reader has to compare those calls to see that only the points, the width and the loop bounds differ.

`PingPongLoopIsUnrolledAndRestored` already has a table, but the table is incomplete. Its `Case` holds `wide`, the loop bounds and the expected points, while the input points come from `c.wide ? Ramp(10, -100) : Ramp(20)` inside the loop. The expected points come from `e8` and `e16`, declared above the table. To understand the 16-bit row I have to look in three places, and a second 16-bit row with different input could not be added without changing that conditional.

`PingPongLoopAtTheEndOfTheDataRepeatsItsLastPoint` does the same work without a table. It builds `narrow`, loads it and compares its points, then repeats those steps for `wide`. The counts 14 and 8 passed to `PlayedPoints` are simply the lengths of the lists on the right-hand side. If someone extends a list and forgets the count, the comparison fails because of the test rather than the mixer.

I want one case type, used by both tests, that carries the input points, the width, the loop bounds in bytes and the expected points. It replaces the local `Case`, so it has to live at file scope. I put it in an unnamed namespace, because other test sources are probably linked into the same program and a plain global struct could clash with a type of the same name there. It also gives the "8-bit" or "16-bit" label, so the two loops do not both repeat that conditional.

The flag combination goes into a small function, `PingPongSample`, that returns a `TestSample`. `TestSample` is not copyable because its record points into its own bytes, so returning one by value needs a second look. The function returns a temporary constructed directly in the return statement, and since C++17 that temporary is constructed in the caller's variable without a copy or a move. The core headers already use `std::atomic_ref`, which is C++20, so this guarantee is available. The record's data pointer therefore refers to the bytes of the object the test holds.

I considered a named constant for the two flags instead. It would shorten the calls, but each call would still pass a flags argument in the middle that never varies among these tests. A function also keeps the refusal test and the playback test readable: both then show just the points, the width and the loop, which is what they are about. I leave the forward-sample test on the plain constructor, since the flags are what its loop varies.

For the number of points to read, I take the length of the expected list. In the end-of-data test, the loop from 6 to 10 over `Ramp(10)` reads 14 points today because the call says 14; afterwards it reads 14 because its list has 14 entries. The 16-bit loop from byte 4 to byte 10 over `Ramp(5, 1000)` reads 8 points in both forms. The compared values are the same, ending in 9, 9, 9, 8, 7 for the first and 4000, 4000, 4000, 3000 for the second.

The unrolling test derives its count differently today, as `s.record.LoopEnd / pointSize`. For the 16-bit loop from byte 6 to byte 12, the new end is 2 * 12 - 6 = 18 bytes, which gives 9 points, and its expected list has 9 entries. For the 8-bit loop from 10 to 14, the end is 18 and the list has 18 entries. So the list length gives the same counts, and `pointSize` is no longer needed.

I could have moved the other way and let `PlayedPoints` work the count out from `LoopEnd` everywhere. That would make the end-of-data test depend on a field it does not examine now, which is more than a tidy-up should do. It would also mean that a wrong `LoopEnd` decides how much memory the test reads. The separate check of `LoopEnd` against `2 * c.loopEnd - c.loopStart` stays, so a wrong loop end still fails the unrolling test, and it does so on the line that names the field.

Taking the count from a vector's size makes it a `size_t`, whereas `PlayedPoints` takes a `uint32_t`. I widen the parameter and its loop index rather than cast at the two call sites. The index is used only to address bytes and to compare with the count, so the decoding of 8-bit and 16-bit points is unaffected. The comment there still holds: the count is in points, and the data must be loaded first.

The last repetition is `reinterpret_cast<uintptr_t>(s.record.Data)`, which appears twice in the forward test and once in the unrolling test. A helper that returns this address lets those lines say what they compare. I return the address rather than a yes-or-no answer, because `EXPECT_EQ` and `EXPECT_NE` then still print both values on failure. The unrolling test keeps its `EXPECT_NE`, so a ping-pong loop left on the sample's own data is still caught.

No new scenario is needed, since the aim is to state the present ones more clearly. What must survive is the list of checks: the load succeeds, the loop end moves and comes back, the points match, and a second free is refused. A failed `ASSERT_TRUE` still leaves the whole test, as the loops sit in the test bodies. The end-of-data test gains a width label in its failure output, which makes up for losing the variable names `narrow` and `wide`. The comment about point 10 moves next to the row it explains.

@@ -15,12 +15,33 @@
     return points;
 }
 
+namespace {
+// A ping-pong loop and the points its sample plays once loaded, up to the unrolled loop's end.
+struct UnrollCase {
+    std::vector<int> points;
+    bool wide;
+    uint32_t loopStart, loopEnd;  // bytes
+    std::vector<int> expected;
+
+    const char* Name() const { return wide ? "16-bit" : "8-bit"; }
+};
+}  // namespace
+
+// The loop bounds are in bytes, as in the record.
+static TestSample PingPongSample(const std::vector<int>& points, bool wide, uint32_t loopStart,
+                                 uint32_t loopEnd) {
+    return TestSample(points, wide, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG, loopStart, loopEnd);
+}
+
+// What DeviceData holds while a sample plays from its own data.
+static uintptr_t OwnDataAddress(const ZSS_Sample& s) { return reinterpret_cast<uintptr_t>(s.Data); }
+
 // The count is in points, not bytes, and DeviceData must be loaded, as it is read as a host
 // pointer.
-static std::vector<int> PlayedPoints(const ZSS_Sample& s, uint32_t count) {
+static std::vector<int> PlayedPoints(const ZSS_Sample& s, size_t count) {
     std::vector<int> points;
     auto* data = reinterpret_cast<const uint8_t*>(s.DeviceData);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (s.Flags & ZSS_SMP_16BIT)
             points.push_back(static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
         else
@@ -33,39 +54,30 @@
     for (uint8_t flags : {uint8_t{0}, ZSS_SMP_LOOP}) {
         TestSample s(Ramp(10), false, flags, 2, 6);
         EXPECT_TRUE(ZSS_MixLoadSample(&s.record));
-        EXPECT_EQ(s.record.DeviceData, reinterpret_cast<uintptr_t>(s.record.Data));
+        EXPECT_EQ(s.record.DeviceData, OwnDataAddress(s.record));
         EXPECT_TRUE(ZSS_MixFreeSample(&s.record));
         // With no separate copy to release, freeing a forward sample leaves DeviceData on the
         // sample's own data.
-        EXPECT_EQ(s.record.DeviceData, reinterpret_cast<uintptr_t>(s.record.Data));
+        EXPECT_EQ(s.record.DeviceData, OwnDataAddress(s.record));
         EXPECT_EQ(s.record.LoopEnd, 6u);
     }
 }
 
 TEST(MixSample, PingPongLoopIsUnrolledAndRestored) {
-    struct Case {
-        bool wide;
-        uint32_t loopStart, loopEnd;  // bytes
-        std::vector<int> expected;
-    };
     // The loop end is exclusive: 10 to 14 plays 10..13, turns on point 14 and comes back through
     // 13, 12, 11. Point 10 is left out at the end because the wrap plays it next. The new end is 2
     // * 14 - 10 = 18.
-    const std::vector<int> e8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 12, 11};
-    const std::vector<int> e16 = {0, -100, -200, -300, -400, -500, -600, -500, -400};
-    const Case cases[] = {
-        {false, 10, 14, e8},
-        {true, 6, 12, e16},
+    const UnrollCase cases[] = {
+        {Ramp(20), false, 10, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 13, 12, 11}},
+        {Ramp(10, -100), true, 6, 12, {0, -100, -200, -300, -400, -500, -600, -500, -400}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide ? "16-bit" : "8-bit");
-        TestSample s(c.wide ? Ramp(10, -100) : Ramp(20), c.wide, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG,
-                     c.loopStart, c.loopEnd);
+    for (const UnrollCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        TestSample s = PingPongSample(c.points, c.wide, c.loopStart, c.loopEnd);
         ASSERT_TRUE(ZSS_MixLoadSample(&s.record));
-        uint32_t pointSize = c.wide ? 2 : 1;
         EXPECT_EQ(s.record.LoopEnd, 2 * c.loopEnd - c.loopStart);
-        EXPECT_EQ(PlayedPoints(s.record, s.record.LoopEnd / pointSize), c.expected);
-        EXPECT_NE(s.record.DeviceData, reinterpret_cast<uintptr_t>(s.record.Data));
+        EXPECT_EQ(PlayedPoints(s.record, c.expected.size()), c.expected);
+        EXPECT_NE(s.record.DeviceData, OwnDataAddress(s.record));
 
         EXPECT_TRUE(ZSS_MixFreeSample(&s.record));
         EXPECT_EQ(s.record.LoopEnd, c.loopEnd);
@@ -76,14 +88,17 @@
 
 // A loop that ends with the data has no point at its turn: the loop's last point stands in.
 TEST(MixSample, PingPongLoopAtTheEndOfTheDataRepeatsItsLastPoint) {
-    TestSample narrow(Ramp(10), false, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG, 6, 10);
-    ASSERT_TRUE(ZSS_MixLoadSample(&narrow.record));
-    // Point 10 does not exist, so 9 is heard going up, at the turn and coming back.
-    EXPECT_EQ(PlayedPoints(narrow.record, 14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 8, 7}));
-
-    TestSample wide(Ramp(5, 1000), true, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG, 4, 10);
-    ASSERT_TRUE(ZSS_MixLoadSample(&wide.record));
-    EXPECT_EQ(PlayedPoints(wide.record, 8), (std::vector<int>{0, 1000, 2000, 3000, 4000, 4000, 4000, 3000}));
+    const UnrollCase cases[] = {
+        // Point 10 does not exist, so 9 is heard going up, at the turn and coming back.
+        {Ramp(10), false, 6, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 8, 7}},
+        {Ramp(5, 1000), true, 4, 10, {0, 1000, 2000, 3000, 4000, 4000, 4000, 3000}},
+    };
+    for (const UnrollCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        TestSample s = PingPongSample(c.points, c.wide, c.loopStart, c.loopEnd);
+        ASSERT_TRUE(ZSS_MixLoadSample(&s.record));
+        EXPECT_EQ(PlayedPoints(s.record, c.expected.size()), c.expected);
+    }
 }
 
 TEST(MixSample, PingPongLoopOutsideTheDataIsRefused) {
@@ -91,7 +106,7 @@
     // backwards. A refusal must leave the record unchanged.
     const uint32_t loops[][2] = {{4, 12}, {6, 6}, {8, 4}};
     for (const auto& loop : loops) {
-        TestSample s(Ramp(10), false, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG, loop[0], loop[1]);
+        TestSample s = PingPongSample(Ramp(10), false, loop[0], loop[1]);
         EXPECT_FALSE(ZSS_MixLoadSample(&s.record));
         EXPECT_EQ(s.record.DeviceData, 0u);
         EXPECT_EQ(s.record.LoopEnd, loop[1]);
@@ -101,7 +116,7 @@
 // Played forwards over the unrolled range, each turning point is heard once per cycle.
 TEST_F(MixerTest, PingPongLoopPlaysForwardsAndBackwards) {
     Start(8000, 30, kMono16);
-    TestSample s(Ramp(20), false, ZSS_SMP_LOOP | ZSS_SMP_PINGPONG, 10, 14);
+    TestSample s = PingPongSample(Ramp(20), false, 10, 14);
     Play(0, s, 8000);
     std::vector<int32_t> expected;
     // At step 1 the first 18 frames reach the unrolled end; the next eight are a whole cycle from
